The tests for the average opening time pin less than they promise. The clear test says that the earlier 5 and 7 no longer count in the average, but it never checks the average after a new measurement. Every exact half in the average table comes from just two measurements. Both gaps should be closed, so that a stale or wrongly rounded average cannot pass unnoticed.

ClearForgetsTheMeasurements has a comment that promises more than its body checks. After clear it asks for averageMs() once, while the object is empty, and expects 0. It then adds 9 and compares only times() with a vector holding 9. The promise that 5 and 7 "no longer count in the average" matters exactly at that point, and there the average is not checked. An object with the right list but a leftover total of 12 would pass. The same holds for an average remembered from before the clear, because the test never asks for one at that stage.

The average table has a related gap. Its exact halves, such as {13, 14}, {0, 1} and {1, 2}, all come from pairs, so the remainder of the division is always 1 out of 2. A half can also be 2 out of 4 or 3 out of 6. Suppose averageMs() handled the tie only for pairs and otherwise rounded up from the half. For {10, 10, 11, 11} the sum is 42 and the mean is 10.5, so that version would return 11 where the documented half-to-even rule gives 10. The present cases would not notice. The new case expects 10 and fails on it.

I extend the existing table and the existing clear test instead of writing a separate test, because the parameterised test already states the rounding rule and the missing inputs are just more rows. For four and for six measurements I want one half above an even number and one above an odd number: 10.5 gives 10, 11.5 gives 12, 4.5 gives 4 and 5.5 gives 6. Two quarter cases guard the opposite mistake of treating any fraction as a tie. {11, 11, 11, 12} has a mean of 11.25 and must stay 11, while a false tie would move it to the even 12. {10, 11, 11, 11} has a mean of 10.75 and must become 11, while a false tie would leave it at 10.

In the clear test I ask for the average before clearing, which is 6 for 5 and 7, so a remembered value has a chance to show up later. After adding 9 the average has to be 9. If the two old measurements still counted, the sum would be 21 over three and the result 7. Adding 10 next gives 9.5, which goes to the even 10, so the test also shows that the figure follows a further measurement. I also check that empty() turns false again once there is a measurement.

All of these values follow from the documented contract of averageMs(): nearest whole millisecond, halves to even, 0 without measurements. The class keeps its measurements in one vector that clear() empties, so I expect the present implementation to satisfy them, and no production code should need to change. The case names have to stay unique and limited to letters, digits and underscores, since they become the names of the test instances. The two-element vector in the last list comparison needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -47,22 +47,39 @@
                     AverageCase{"above_half_up", {10, 10, 12}, 11},
                     AverageCase{"half_of_zero_stays_zero", {0, 1}, 0},
                     AverageCase{"half_of_one_goes_to_two", {1, 2}, 2},
+                    // A half is not always one left over from two measurements: it is also two
+                    // left over from four (10.5 and 11.5) and three from six (4.5 and 5.5).
+                    AverageCase{"four_half_to_even_down", {10, 10, 11, 11}, 10},
+                    AverageCase{"four_half_to_even_up", {11, 11, 12, 12}, 12},
+                    AverageCase{"six_half_to_even_down", {4, 4, 4, 5, 5, 5}, 4},
+                    AverageCase{"six_half_to_even_up", {5, 5, 5, 6, 6, 6}, 6},
+                    // 11.25 and 10.75 are no halves, so the nearer number wins over the even one.
+                    AverageCase{"quarter_rounds_down_to_odd", {11, 11, 11, 12}, 11},
+                    AverageCase{"three_quarters_round_up_to_odd", {10, 11, 11, 11}, 11},
                     // Sums past 32 bits are still exact.
                     AverageCase{"large", {4000000000u, 4000000001u}, 4000000000u},
                     AverageCase{"large_half_up", {4000000001u, 4000000002u}, 4000000002u}),
     [](const testing::TestParamInfo<AverageCase> &info) { return std::string(info.param.name); });
 
 // After clear the figures start afresh: the earlier 5 and 7 are gone and no longer count in the
-// average.
+// average, even when the average was already asked for before the clear.
 TEST(QueryTimes, ClearForgetsTheMeasurements)
 {
     QueryTimes times = timesOf({5, 7});
+    EXPECT_EQ(times.averageMs(), 6u);
     times.clear();
     EXPECT_TRUE(times.empty());
     // An emptied QueryTimes averages to 0, the same as the "none" case.
     EXPECT_EQ(times.averageMs(), 0u);
     times.add(9);
+    EXPECT_FALSE(times.empty());
     EXPECT_EQ(times.times(), std::vector<std::uint32_t>{9});
+    // With the 5 and the 7 still counted this would be 7.
+    EXPECT_EQ(times.averageMs(), 9u);
+    // The average follows the next measurement too: 9.5 goes to the even 10.
+    times.add(10);
+    EXPECT_EQ(times.times(), (std::vector<std::uint32_t>{9, 10}));
+    EXPECT_EQ(times.averageMs(), 10u);
 }
 
 // One case of the seconds table: the milliseconds, the decimal point text handed in, and the text
